The display tests that scan the 102,912-frame document in three cached records can only open it as mono. The second channel is therefore not checked when points are assembled from several records, or when a rescan copies them from the cache. Let these tests open the document as stereo as well. Check that each channel shows its own extremes after the first scan and after a rescan from the cache, and that this rescan reads nothing from the document. The mono cases must keep their present data and expectations.

TFiguresTest exists for one document: 102,912 frames over 1024 points, which gives 100.5 samples per point, with the first 50 frames of every 100 read. OpenFigures sets NUpdates to 3 and always passes .channels = 1. Its samples vector holds that one channel, and both Expected and ExpectPointsMatch assume it. Expected indexes samples directly by frame, and ExpectPointsMatch compares only minPoints0 and maxPoints0.

The second channel is therefore left out of the case where it can most easily go wrong. The three records have 341, 342 and 341 points, so the points of record 1 start at index 341 and those of record 2 at 683. A mistake in where channel 1 is written in the view, or in which array is copied from a cached record, has no test in this fixture that could catch it. The display keeps separate point arrays for the second channel, so a correct channel 0 proves nothing about channel 1.

I give OpenFigures a channel count that defaults to 1 and store the samples per channel. The generator runs frame by frame and, within a frame, channel by channel. It writes each value to the channel's own vector and to an interleaved vector that goes into the file. Keeping the channels apart leaves the expectation simple: Expected still takes an iterator at starts[r] + 100 * k and runs minmax_element over kRead values, only now on samples[channel]. The alternative is to keep one interleaved vector and step through it with a stride, but that replaces minmax_element with a hand-written loop and makes the reference calculation harder to trust.

The mono data must not change, because the existing tests rest on it. With one channel the inner loop runs once per frame, so x takes the same steps from 12345 and frame f gets the same word as before. The interleaved vector then equals the only channel, and Le16 produces the same bytes. With two channels, frame 0 gets the first generated word in channel 0 and the second in channel 1, whereas in mono that second word belongs to frame 1.

Take point 343 as an example, which is k = 2 in record 1. Its frames are 34,304 + 200 = 34,504 up to 34,553. Under the present lines Expected returns the extremes of those 50 values of the single channel, and there is no second answer to ask for. Under the new lines, Expected with channel 1 returns the extremes of the same 50 frames in the second vector. The two channels hold different pseudo-random words, so a display that swapped them or showed channel 0 twice would almost certainly fail within the first few points.

ExpectPointsMatch gets the same channel parameter, again defaulting to 0, and chooses between the two pairs of point arrays. I considered having it loop over the open channels by itself. However, its checks are ASSERT macros, which return from the function at the first failure, so a wrong channel 0 would hide the result for channel 1. Two separate calls report both channels, though the failing line, inside the helper, does not tell which one is wrong. Existing calls, with or without their own counts, keep their meaning.

The new test first pins down the scan. The record boundaries are counted in frames, so I expect the same three ranges and point counts as in mono, and I check that each record is stereo. The bytes read should be 1024 points times 50 frames times 4 bytes, which is 204,800, against 102,400 for one 16-bit channel. That figure shows that the reading stays sparse with the wider frame.

The second half asks for a rescan through InvalidateRange and WMRefreshDisplay. The read count must stay where the first scan left it, while the scan count becomes 2 and three records remain alive. Comparing the points again would prove little if the refresh simply left the old ones in place. I therefore clear fills beforehand and expect the first conversion afterwards to start at 0 and cover all 1024 points.

I do not compare the complete list of fills for stereo. FillPoints probably runs once per channel, but how those calls are ordered is not what this test is about. Looking only at the first entry avoids tying the test to that. The fixture also stops at two channels: ExpectPointsMatch treats any channel other than 0 as the second one, which is all that the new case needs.

Two comments need attention as well. The one above the class says the document is mono, which is no longer always true, and the one above Expected should say that its points belong to one channel. No new header is needed, because the vectors, the array and the record class are already in use here. The display itself does not change; this only makes the tests look at both channels where records and cache meet.

@@ -190,48 +190,52 @@
     }
 };
 
-// 102,912 frames of 16-bit mono over 1024 points: 100.5 samples per point.
+// 102,912 frames of 16-bit mono or stereo over 1024 points: 100.5 samples per point.
 // A cutoff of 882 Hz is 1133 µs, 50 samples at 44.1 kHz: each point reads
 // the first 50 frames of every 100 (the interval is the whole part of 100.5).
 class TFiguresTest : public TRiffWaveDisplayTest {
 protected:
     static constexpr int kFrames = 102912;
     static constexpr int kRead = 50;
-    std::vector<std::int16_t> samples;
-
-    void OpenFigures()
-    {
-        samples.resize(kFrames);
+    std::vector<std::vector<std::int16_t>> samples; // kFrames of each channel
+
+    void OpenFigures(std::uint16_t channels = 1)
+    {
+        samples.assign(channels, std::vector<std::int16_t>(kFrames));
+        std::vector<std::int16_t> interleaved;
         std::uint32_t x = 12345;
-        for (std::int16_t& s : samples) {
-            x = x * 1103515245u + 12345u;
-            s = static_cast<std::int16_t>(x >> 16);
-        }
+        for (int f = 0; f < kFrames; ++f)
+            for (std::vector<std::int16_t>& channel : samples) {
+                x = x * 1103515245u + 12345u;
+                channel[f] = static_cast<std::int16_t>(x >> 16);
+                interleaved.push_back(channel[f]);
+            }
         Set("NUpdates", 3);
         Set("NTotalPoints", 1024);
-        Open({.channels = 1, .rate = 44100, .bits = 16}, Le16(samples), 882);
-    }
-
-    // Expected (min, max) of every point: record r starts at r × 34,304 and
-    // its point k covers the frames start + 100k … + 49.
-    std::vector<std::pair<std::int16_t, std::int16_t>> Expected(std::array<int, 3> counts = {341, 342, 341}) const
+        Open({.channels = channels, .rate = 44100, .bits = 16}, Le16(interleaved), 882);
+    }
+
+    // Expected (min, max) of every point of a channel: record r starts at
+    // r × 34,304 and its point k covers the frames start + 100k … + 49.
+    std::vector<std::pair<std::int16_t, std::int16_t>> Expected(std::array<int, 3> counts = {341, 342, 341},
+                                                                std::size_t channel = 0) const
     {
         std::vector<std::pair<std::int16_t, std::int16_t>> out;
         const int starts[] = {0, 34304, 68608};
         for (std::size_t r = 0; r < 3; ++r)
             for (int k = 0; k < counts[r]; ++k) {
-                const auto first = samples.begin() + starts[r] + 100 * k;
+                const auto first = samples[channel].begin() + starts[r] + 100 * k;
                 const auto [lo, hi] = std::minmax_element(first, first + kRead);
                 out.emplace_back(*lo, *hi);
             }
         return out;
     }
 
-    void ExpectPointsMatch(std::array<int, 3> counts = {341, 342, 341}) const
-    {
-        const auto expected = Expected(counts);
-        const auto lower = Column(View().minPoints0);
-        const auto upper = Column(View().maxPoints0);
+    void ExpectPointsMatch(std::array<int, 3> counts = {341, 342, 341}, std::size_t channel = 0) const
+    {
+        const auto expected = Expected(counts, channel);
+        const auto lower = Column(channel == 0 ? View().minPoints0 : View().minPoints1);
+        const auto upper = Column(channel == 0 ? View().maxPoints0 : View().maxPoints1);
         ASSERT_EQ(lower.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(lower[i], expected[i].first) << "point " << i;
@@ -299,6 +303,37 @@
     EXPECT_EQ(TGraphData::LiveRecords(), 3u);
     EXPECT_EQ(display->fills.size(), 1u + 4u);
     ExpectPointsMatch();
+}
+
+// A stereo document has the records of a mono one, each holding both
+// channels: a rescan copies channel 1 from the cache as it does channel 0.
+TEST_F(TFiguresTest, StereoRecordsHoldBothChannelsForTheNextRescan)
+{
+    OpenFigures(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Records(), (std::vector<std::tuple<int, int, int>>{
+                             {0, 34303, 341}, {34304, 68607, 342}, {68608, 102911, 341}}));
+    for (const TBlockListNode* b = display->Cache().First(); b; b = b->Next) {
+        const TGraphData* rec = TGraphData::Of(*b);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(rec->IsStereo());
+    }
+    // Still sparse: 50 frames of two words per point.
+    EXPECT_EQ(view->bytes, 1024 * kRead * 4);
+    ExpectPointsMatch();
+    ExpectPointsMatch({341, 342, 341}, 1);
+
+    const int readsAfterFirst = view->reads;
+    display->fills.clear();
+    display->InvalidateRange(TTime(), TTime::Unbounded);
+    display->WMRefreshDisplay();
+    EXPECT_EQ(display->scans, 2);
+    EXPECT_EQ(view->reads, readsAfterFirst);
+    EXPECT_EQ(TGraphData::LiveRecords(), 3u);
+    ASSERT_FALSE(display->fills.empty());
+    EXPECT_EQ(display->fills.front(), (TFill{0, 1024}));
+    ExpectPointsMatch();
+    ExpectPointsMatch({341, 342, 341}, 1);
 }
 
 TEST_F(TFiguresTest, RequestsArrivingDuringTheScanAreHandledSafely)
